Encoding a GIF frame gets much slower per pixel when the image has large areas of one colour. The encoder's string lookup works well for short strings, but for strings of several hundred equal pixels it degrades into a long linear search, so a big blank background costs far more than a detailed picture of the same size. Rework the encoder's string search so that the cost of a lookup no longer depends on string length, and keep pixel unpacking out of the coding loop. The encoded bytes and the reported progress must stay exactly as they are.

The encoder looks for the longest string of pixels that already has a code. For each pixel it updates `key` with `key = ((c + length + 4) * key) % HashSlots`, starts at that slot and walks forward until it meets a matching entry or a free slot. The match itself is exact, because it compares `entry.Prefix` and `entry.Suffix`. So the codes are right, and the only thing in question is where the walk begins.

The starting slot is poor for long strings because `HashSlots` is 17777, which is 29 times 613 and not a prime. The key is a running product. Once one factor `c + length + 4` is a multiple of 29, every later key of that string is a multiple of 29 as well, which leaves 613 possible starting slots. Once a factor is also a multiple of 613, the key is 0, and since it is only ever multiplied, it stays 0 until the string ends.

A blank 8-bit image with pixel value 0 shows this. At length 1 the key is 3 * 301 = 903, at length 2 it is 6 * 903 = 5418, and at length 3 it is 7 * 5418 modulo 17777 = 2372, so short strings spread well. At length 25 the factor is 29, and at length 609 it is 613. From there on every longer string starts its search at slot 0.

In such an image each new string is one pixel longer than the one before, so those long strings queue up behind each other from slot 0. The string of length 609 + k has at least k occupied slots in front of it, so finding the string of length 1000 visits at least 392 slots for its last pixel alone. The strings reach length 609 after roughly 185,000 pixels, which an ordinary blank canvas exceeds easily. The larger the flat area, the more each pixel costs.

The smallest remedy would be a prime number of slots. That removes the factor 29 but not the real weakness: a running product that includes the length still becomes 0 whenever a factor is a multiple of the prime, and it then stays 0. Strings can grow to thousands of pixels but never past 4090, so a prime near 17777 would be out of reach of every factor, but only thanks to the limit on codes and not to the hash itself. I prefer a hash with no memory of how the string was built.

The code already holds what is needed. A string is fully identified by the code of its prefix and its last character, which is exactly what the comparison checks. The prefix code takes 12 bits and the character 8, so the pair is a 20-bit number. I multiply that number by a large odd constant and take the top 13 bits as the slot. A string of two pixels and one of three thousand then go through the same computation, and consecutive prefix codes, which a flat area produces, land far apart.

The 20-bit name and the 12-bit code of the string together fill a `uint32_t`, so one array of slots replaces both `slots` and `pool`. A free slot can be marked with 0, because added strings get codes above `endCode` and an occupied slot is therefore never 0. A `static_assert` records that the two parts fit. A direct table over all 20 bits would avoid probing altogether, but it would have about a million elements to wipe at each clear code, which is bad for noisy images that clear often.

For the size I choose 8192 slots. The table is cleared when `lastCode` reaches `MaxCodes - 2`, which is 4094, and codes start above `endCode`, so there are at most 4089 strings and always at least half of the slots free. This keeps the probing loop short and guarantees that it ends. At four bytes per slot the array is 32 KB, slightly less than the 17777 two-byte slots that `std::fill` resets today.

With the same blank image, the string of two zeros has prefix 0 and character 0, so its name is 0, it lands in slot 0, and the slot holds the plain value 258. The string of three zeros has prefix 258, so its name is 66048 and its slot is 7445. The output does not move: a row of six zero pixels gives the codes 256, 0, 258, 259 and 257 under both schemes, because both tables answer the same question exactly and assign codes in the same order.

`length` then has only one job left, which is to tell whether there is a current string. It is 0 at the start and after a clear code, and nonzero otherwise. I let `prefix` be -1 in those two situations, as the decoder does with `previous`. The three places that depend on this must agree: the first pixel of a string, the reset after the clear code, and the final `if` that writes the last string. If the reset were missed, the pixel after a clear code would be looked up with a stale prefix.

The coding loop also picks the pixel out of the DIB byte with a depth test per pixel, which hides the string logic. I move this to a small class that walks `TRowOrder` and hands out a row as one byte per pixel. At 8 bits it returns the DIB row itself, so nothing is copied; at 4 and 1 bits it unpacks into a buffer of one row. A width of zero or less gives no pixels today, so the buffer size has to be clamped at 0 to keep a negative width from becoming a huge allocation.

The literal 12 appears where the decoder stops widening codes and where the encoder decides whether to widen before the end code, and now the slot layout depends on the same number. I give it a name and derive `MaxCodes` from it, so that the three uses cannot drift apart. Its value stays 12, and the decoder's behaviour is unaffected.

For callers nothing should be noticeable apart from the time. `EncodeLZW` keeps its signature, the clear code is still written at the same point, and the progress call at the end of each row keeps its percentages. The RxGIF control stores the result directly in a frame's image data, so identical bytes matter more to me than any further tuning of the compression.

A test should pin down the bytes and not the time. The useful inputs are a flat image well beyond 185,000 pixels, so that strings pass length 609, and a noisy image large enough to force several clear codes, each decoded again and compared with its source. Flat and patterned images at depths 1 and 4 with odd widths, both straight and interlaced, cover the row unpacking. The benchmarks already encode 8-bit images, and a flat one is probably the case where the difference shows most clearly.

@@ -13,8 +13,10 @@
 // corrupt, and the stack is bounded. Output goes through a cursor that stops at the last
 // row, so no code writes outside the DIB however the data lies.
 //
-// Encoding: strings are found through a hash table of 17777 slots over an entry pool of
-// 4096 codes; the table is cleared (and a clear code written) when code 4094 is assigned.
+// Encoding: a string is the code of its prefix and its last character, and these two alone
+// choose its place in a hash table of 8192 slots, so a string of thousands of equal pixels
+// is found as directly as one of two pixels. The table is cleared (and a clear code
+// written) when code 4094 is assigned, which keeps at least half of the slots free.
 #include "RxGIFCodec.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 namespace rxgif {
 namespace {
 
-constexpr int MaxCodes = 4096;    // 12-bit codes
+constexpr int MaxCodeBits = 12;   // the width of the widest code
+constexpr int MaxCodes = 1 << MaxCodeBits;
 constexpr int StackSize = 4097;   // the longest string plus one character
 
 // ---- Row order ---------------------------------------------------------------------------
@@ -224,7 +227,7 @@
       prefix[nextFree] = static_cast<uint16_t>(previous);
       suffix[nextFree] = static_cast<uint16_t>(firstChar);
       if (++nextFree >= limit) {
-        if (width < 12) {
+        if (width < MaxCodeBits) {
           ++width;
           limit <<= 1;
         } else {
@@ -242,7 +245,39 @@
 
 namespace {
 
-constexpr int HashSlots = 17777;
+constexpr int SlotBits = MaxCodeBits + 1;  // twice as many slots as codes
+constexpr int SlotCount = 1 << SlotBits;
+
+// Reads the pixel values of the DIB row by row in GIF order, one byte per pixel.
+class TPixelSource {
+ public:
+  TPixelSource(const uint8_t* dib, const TDibLayout& layout)
+      : FDib(dib), FRowBytes(DibRowBytes(layout.Width, layout.Depth)), FWidth(layout.Width),
+        FHeight(layout.Height), FDepth(layout.Depth), FOrder(layout.Height, layout.Interlaced),
+        FValues(static_cast<size_t>(layout.Depth == 8 ? 0 : std::max(layout.Width, 0))) {}
+  bool Done() const { return FOrder.Done(); }
+  void Next() { FOrder.Next(); }
+  // The values of the current row; valid until the next call.
+  const uint8_t* Values() {
+    const uint8_t* line = FDib + static_cast<size_t>(FHeight - 1 - FOrder.Row()) * FRowBytes;
+    if (FDepth == 8) return line;
+    if (FDepth == 4) {
+      for (int x = 0; x < FWidth; ++x)
+        FValues[x] = static_cast<uint8_t>((x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4);
+    } else {
+      for (int x = 0; x < FWidth; ++x)
+        FValues[x] = static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+    return FValues.data();
+  }
+
+ private:
+  const uint8_t* FDib;
+  size_t FRowBytes;
+  int FWidth, FHeight, FDepth;
+  TRowOrder FOrder;
+  std::vector<uint8_t> FValues;  // the unpacked row; empty at 8 bits, where none is needed
+};
 
 // Packs codes into 255-byte sub-blocks.
 class TBitSink {
@@ -282,10 +317,35 @@
   int FBitCount = 0;
 };
 
-struct TEncodeEntry {
-  int16_t Prefix;
-  int16_t Code;
-  uint8_t Suffix;
+// The strings of two or more characters that have a code. The name of a string is the code
+// of its prefix and its last character; a slot holds the name above the string's own code.
+// The code of such a string is never 0, so a slot of 0 is free.
+class TStringTable {
+ public:
+  TStringTable() : FSlots(SlotCount, 0u) {}
+  // The code of the string made of prefix and c, or -1 when it has none yet.
+  int Find(int prefix, unsigned c) {
+    FName = (static_cast<uint32_t>(prefix) << CharBits) | c;
+    // The multiplier (2^32 divided by the golden ratio) spreads neighbouring names.
+    FSlot = static_cast<uint32_t>(FName * 2654435769u) >> (32 - SlotBits);
+    while (FSlots[FSlot] != 0) {
+      if (FSlots[FSlot] >> MaxCodeBits == FName)
+        return static_cast<int>(FSlots[FSlot] & (MaxCodes - 1));
+      FSlot = (FSlot + 1) & (SlotCount - 1);
+    }
+    return -1;
+  }
+  // Gives a code to the string that the last Find did not find.
+  void Add(int code) { FSlots[FSlot] = (FName << MaxCodeBits) | static_cast<uint32_t>(code); }
+  void Clear() { std::fill(FSlots.begin(), FSlots.end(), 0u); }
+
+ private:
+  static constexpr int CharBits = 8;
+  static_assert(MaxCodeBits + CharBits + MaxCodeBits <= 32, "a name and a code must fit a slot");
+
+  std::vector<uint32_t> FSlots;
+  uint32_t FName = 0;  // the name last looked for
+  uint32_t FSlot = 0;  // the slot where that search ended
 };
 
 }  // namespace
@@ -299,75 +359,54 @@
   out.WriteBuffer(&minCodeSize, 1);
   const int clearCode = 1 << (startWidth - 1);
   const int endCode = clearCode + 1;
-  const size_t rowBytes = DibRowBytes(layout.Width, layout.Depth);
-
-  std::vector<int16_t> slots(HashSlots, -1);
-  std::vector<TEncodeEntry> pool(MaxCodes);
+
+  TPixelSource source(dib, layout);
+  TStringTable strings;
   TBitSink sink(out);
   int width = startWidth;
   int limit = 1 << width;
   int lastCode = endCode;
-  int prefix = 0;
-  unsigned length = 0;  // characters in the current string
-  uint32_t key = 0;
+  int prefix = -1;  // the code of the current string; -1 at the start and after a clear code
   sink.Put(clearCode, width);
 
-  TRowOrder order(layout.Height, layout.Interlaced);
   int rowsDone = 0;
-  for (; !order.Done(); order.Next()) {
-    const uint8_t* line = dib + static_cast<size_t>(layout.Height - 1 - order.Row()) * rowBytes;
+  for (; !source.Done(); source.Next()) {
+    const uint8_t* values = source.Values();
     for (int x = 0; x < layout.Width; ++x) {
-      unsigned c;
-      if (layout.Depth == 8) c = line[x];
-      else if (layout.Depth == 4) c = (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
-      else c = (line[x >> 3] >> (7 - (x & 7))) & 1;
-      ++length;
-      if (length == 1) {
+      const unsigned c = values[x];
+      if (prefix < 0) {
         prefix = static_cast<int>(c);
-        key = (c + 3) * 301;
         continue;
       }
-      key = ((c + length + 4) * key) % HashSlots;
-      int slot = static_cast<int>(key);
-      bool found = false;
-      while (slots[slot] >= 0) {
-        const TEncodeEntry& entry = pool[slots[slot]];
-        if (entry.Prefix == prefix && entry.Suffix == c) {
-          prefix = entry.Code;
-          found = true;
-          break;
-        }
-        if (++slot == HashSlots) slot = 0;
-      }
-      if (found) continue;
+      const int longer = strings.Find(prefix, c);
+      if (longer >= 0) {
+        prefix = longer;
+        continue;
+      }
+      // The string ends here: write its code and start the next one with c.
       sink.Put(prefix, width);
-      ++lastCode;
-      pool[lastCode] = TEncodeEntry{static_cast<int16_t>(prefix), static_cast<int16_t>(lastCode),
-                                    static_cast<uint8_t>(c)};
-      slots[slot] = static_cast<int16_t>(lastCode);
+      strings.Add(++lastCode);
       prefix = static_cast<int>(c);
-      key = (c + 3) * 301;
-      length = 1;
       if (lastCode == limit) {
         limit <<= 1;
         ++width;
       } else if (lastCode == MaxCodes - 2) {
         sink.Put(prefix, width);
         sink.Put(clearCode, width);
-        length = 0;
+        prefix = -1;
         lastCode = endCode;
         width = startWidth;
         limit = 1 << width;
-        std::fill(slots.begin(), slots.end(), int16_t{-1});
+        strings.Clear();
       }
     }
     if (progress && layout.Height > 0) progress(++rowsDone * 100 / layout.Height);
   }
-  if (length > 0) {
+  if (prefix >= 0) {
     sink.Put(prefix, width);
     // A decoder adds an entry for this code too (unless it is the first after a clear) and
     // may widen its codes before it reads the end code.
-    if (lastCode != endCode && lastCode + 1 == limit && width < 12) ++width;
+    if (lastCode != endCode && lastCode + 1 == limit && width < MaxCodeBits) ++width;
   }
   sink.Put(endCode, width);
   sink.Finish();
